The choice dialog's tests leave gaps in its documented behaviour. The layout calculation has no test of its own. The dialog test checks each button's size but not its name or its place within the group. It also works out the expected answer by cutting numbers from the clicked button's name, so the table never states the answer. Please test the layout directly and check where each button stands. State the expected answers in the table, confirm that Esc leaves the dialog open, and show that consecutive dialogs in one station each return their own answer. Also cover captions whose text runs out early.

The dialog is a grid of buttons whose answer is a text such as "1/1". Its tests should therefore pin two things firmly: where each button stands and which answer it gives. At present both are checked only partly, and I want to close those gaps without weakening any existing check.

The first gap is inside a group. The loop over `buttons` compares each button's text, size and bold font, and the check after it fixes the size of the group. Nothing in that loop looks at a button's position or object name. If a group of two held two buttons of 40 by 25 that both sat at the top, every check in the loop would still hold.

The group's own size already determines the right positions. A group of `rows` buttons is `rows * 27 - 2` high, each button is 25 high, and the buttons are as wide as the group. Buttons that are 27 apart and fill the group exactly must start at x = 0 and y = (n - 1) * 27. For two rows, Command1 belongs at y 0 and Command2 at y 27, which ends at 52, the height of the group. I can therefore replace the size check with a check of the whole geometry, which includes the same size.

I look the buttons up by name, from Command1 to the last one, instead of walking the list in whatever order it comes. The count check before the loop stays. With exactly `rows` buttons present and `rows` different names found, every button is covered. A wrongly numbered button then fails at the lookup and not later through a puzzling answer.

The second gap is the expected answer. The test takes characters 10 and 11 of the group name and everything after the seventh character of the button name, turns them into numbers, subtracts one from the group and formats the pair. For `Cr_CmdGrp10/Command1` this gives 10 and 1, and so "9/1". The value is right, but the reader has to run the arithmetic in their head, and the counting rule (group from 0, button from 1) appears only in a comment beside it.

I put the answer into the data table as a column of its own, so the four rows state "1/1", "0/2", "2/3" and "9/1". The comparison then has a literal on its expected side. The alternative would be to move the parsing into a helper, but that would only hide the derivation. A table that names both the click and its answer also documents the contract better than the comment did.

The third gap is `choiceLayout`. It is a plain calculation that the dialog's header documents in detail, and it can be called without a station, a clock or a modal loop. I give it a test of its own with literal sizes. For three groups of three buttons with `m_leng` 4, the button width is 50, the form is 200 by 144, and the groups start at 10, 70 and 130. One row passes a `y_no` of 0 and expects a height of 90, the height of a single button row.

For the groups I compare only the top left corner. The header states where a group begins but does not state what size the layout's rectangle has, and the dialog test already checks the size of the real group widget. I do not want the new test to claim more than is documented. An `m_leng` of 0 is worth a row, because form1 is documented to refuse only negative values: the buttons are 10 wide and the captions are empty.

The caption table needs two more cases where the text runs out. With "가나" and a width of 4, the first slice takes all four bytes and the other two groups get empty captions. With "가,나," and a width of 3, the slices start right after the second comma, where the text has already ended, so all three captions are empty. The existing rows come close to this but always leave some text after the point where the slices begin.

Esc deserves a check because the dialog is meant to be answered by a button. The base form is documented to pass Esc to a handler that does nothing by default, and the choice form declares no handler of its own. I therefore send Esc once the dialog has been built and expect the form to be visible and not released. This happens before `checked` is set, so if the check fails while the form is still open, the guard still releases it.

The dialog test builds a new fixture for each row, so it opens only one dialog per station. A result or a form reference left over from an earlier call would go unnoticed there. I add a test that opens a two by two dialog four times in one station and clicks a different button each time, expecting "1/2", "0/1", "1/1" and "0/2". It starts with the last button, so that an answer kept from the first call would be wrong in the second.

Each of those calls should also start from an empty form. The handler checks that no group exists before the clock moves, then advances the clock by the full 500 milliseconds and clicks. After each call the global reference must be empty again. The exact moment at which the timer fires stays pinned in the dialog test by its step of 499 and then 1, so the new test has no need to repeat it.

The new handler needs the same safety net as the existing one: a failed check must release the form, otherwise form1 would wait forever. I move that guard into a small file-local function that both handlers use. It takes the flag by reference, because the flag changes after the guard has been created. The flag is still set before the click, so a form that the click has closed is never touched through `w`.

The lookup of a button by "group/button" also becomes a shared function. Today the test chains two `findChild` calls, so a missing group would make it call a member through a null pointer and crash. The shared function returns null in that case, and the handlers verify the button before they set the flag and click. The group still has to be found first, because every group uses the same button names. All of this stays within the test code, and the dialog itself needs no change.

@@ -1,6 +1,8 @@
 // The choice dialog in the running station (the station fixture): form1
 // opens invisible, yesno builds it when the half-second timer fires on the
-// test clock, a click on a button closes it with "group/button".
+// test clock, a click on a button closes it with "group/button". The
+// captions and the layout need no station and are also tested by
+// themselves.
 #include "common/choice_dialog.h"
 #include "data/station.h"
 #include "support/modaldriver.h"
@@ -20,13 +22,39 @@
 // full name.
 Q_DECLARE_METATYPE(st::StationKind)
 
+namespace {
+
+// Releases the form w at the end of a handler that has not set done. done is read only then, hence
+// the reference.
+auto releaseUnless(const bool &done, QWidget *w)
+{
+    return qScopeGuard([&done, w] {
+        if (!done)
+            if (auto *fm = qobject_cast<ui::Form *>(w))
+                fm->release();
+    });
+}
+
+// The button named "group/button" ("Cr_CmdGrp02/Command1"), nullptr when there is none. The groups
+// use the same button names, so the group is looked up first and the button inside it.
+QPushButton *choiceButton(QWidget *w, const QString &path)
+{
+    auto *group = w->findChild<UserCmdGroup *>(path.section(u'/', 0, 0));
+    return group ? group->findChild<QPushButton *>(path.section(u'/', 1)) : nullptr;
+}
+
+} // namespace
+
 class TstChoiceDialog : public QObject {
     Q_OBJECT
 private slots:
     void captions_data();
     void captions();
+    void layout_data();
+    void layout();
     void dialog_data();
     void dialog();
+    void consecutiveDialogs();
     void refusedArguments_data();
     void refusedArguments();
 };
@@ -51,6 +79,10 @@
     // A is byte 1, 가 2-3, B 4, 나 5-6: 가 is lost between the first two slices.
     QTest::newRow("mixed widths") << ",,A가B나" << 2 << QStringList{"A", "B", "나"};
     QTest::newRow("a third comma is text") << "x,y,1,2,3" << 2 << QStringList{"1,", "2,", "3"};
+    // Two Korean letters are four bytes: the first slice takes the whole text.
+    QTest::newRow("text ends with the first group") << "가나" << 4 << QStringList{"가나", "", ""};
+    // The slices start after the second comma, where the text is already over.
+    QTest::newRow("nothing after two commas") << "가,나," << 3 << QStringList{"", "", ""};
 }
 
 void TstChoiceDialog::captions()
@@ -61,6 +93,52 @@
     // Groups count from 1, the list from 0.
     for (int r = 1; r <= captions.size(); ++r)
         QCOMPARE(choiceCaption(str1, m_leng, r), captions[r - 1]);
+}
+
+void TstChoiceDialog::layout_data()
+{
+    QTest::addColumn<int>("mcount");
+    QTest::addColumn<int>("m_leng");
+    QTest::addColumn<QString>("str1");
+    QTest::addColumn<int>("y_no");
+    QTest::addColumn<int>("buttonWidth");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<int>>("lefts"); // one per group
+    QTest::addColumn<QStringList>("captions");
+    // A y_no of 0 has the height of one button row.
+    QTest::newRow("empty y_no") << 2 << 3 << "가,나,다라마바사" << 0 << 40 << QSize(120, 90) << QList<int>{10, 60}
+                                << QStringList{"다", "마"};
+    QTest::newRow("two buttons per group") << 2 << 3 << "가,나,다라마바사" << 2 << 40 << QSize(120, 117)
+                                           << QList<int>{10, 60} << QStringList{"다", "마"};
+    QTest::newRow("one group") << 1 << 2 << "예,아니오" << 1 << 30 << QSize(60, 90) << QList<int>{10}
+                               << QStringList{"예"};
+    QTest::newRow("three by three") << 3 << 4 << "ABCDEFGHIJKL" << 3 << 50 << QSize(200, 144)
+                                    << QList<int>{10, 70, 130} << QStringList{"ABCD", "EFGH", "IJKL"};
+    // Only a negative m_leng is refused: 0 gives narrow buttons without a caption.
+    QTest::newRow("no caption width") << 2 << 0 << "가,나,다" << 1 << 10 << QSize(60, 90) << QList<int>{10, 30}
+                                      << QStringList{"", ""};
+}
+
+void TstChoiceDialog::layout()
+{
+    QFETCH(int, mcount);
+    QFETCH(int, m_leng);
+    QFETCH(QString, str1);
+    QFETCH(int, y_no);
+    QFETCH(int, buttonWidth);
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, lefts);
+    QFETCH(QStringList, captions);
+    const ChoiceLayout layout = choiceLayout(mcount, m_leng, str1, y_no);
+    QCOMPARE(layout.buttonWidth, buttonWidth);
+    QCOMPARE(layout.buttonHeight, 25);
+    QCOMPARE(layout.buttonStep, 27);
+    QCOMPARE(layout.form, size);
+    QCOMPARE(layout.message, QRect(3, 10, size.width() - 6, 25));
+    QCOMPARE(layout.captions, captions);
+    QCOMPARE(layout.groups.size(), lefts.size());
+    for (int i = 0; i < lefts.size(); ++i)
+        QCOMPARE(layout.groups[i].topLeft(), QPoint(lefts[i], 50));
 }
 
 void TstChoiceDialog::dialog_data()
@@ -75,18 +153,21 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QString>("click"); // group/button
+    // What form1 returns for the click: the group counting from 0, the button from 1.
+    QTest::addColumn<QString>("answer");
     QTest::newRow("empty y_no, second group")
         << StationKind::Shipping << 2 << 3 << "가,나,다라마바사" << 0 << QSize(120, 90) << QStringList{"다", "마"}
-        << "Cr_CmdGrp02/Command1";
+        << "Cr_CmdGrp02/Command1" << "1/1";
     QTest::newRow("second button of the first group")
         << StationKind::Shipping << 2 << 3 << "가,나,다라마바사" << 2 << QSize(120, 117) << QStringList{"다", "마"}
-        << "Cr_CmdGrp01/Command2";
+        << "Cr_CmdGrp01/Command2" << "0/2";
     QTest::newRow("three by three, status station")
         << StationKind::Status << 3 << 4 << "ABCDEFGHIJKL" << 3 << QSize(200, 144)
-        << QStringList{"ABCD", "EFGH", "IJKL"} << "Cr_CmdGrp03/Command3";
+        << QStringList{"ABCD", "EFGH", "IJKL"} << "Cr_CmdGrp03/Command3" << "2/3";
     // Ten groups need both digits of the name: Cr_CmdGrp10 beside the padded Cr_CmdGrp01.
     QTest::newRow("ten groups") << StationKind::Shipping << 10 << 1 << "0123456789" << 1 << QSize(320, 90)
-                                << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"} << "Cr_CmdGrp10/Command1";
+                                << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}
+                                << "Cr_CmdGrp10/Command1" << "9/1";
 }
 
 void TstChoiceDialog::dialog()
@@ -99,6 +180,7 @@
     QFETCH(QSize, size);
     QFETCH(QStringList, captions);
     QFETCH(QString, click);
+    QFETCH(QString, answer);
     Fixture f(Fixture::Options{.kind = kind});
     // A y_no of 0 stands for an empty argument and gives one button per group.
     const int rows = y_no == 0 ? 1 : y_no;
@@ -113,11 +195,7 @@
     // checks and the click run while it waits.
     driver.on(QStringLiteral("form1"), [&](QWidget *w) {
         // A failed check must not leave the dialog open.
-        const auto closer = qScopeGuard([&checked, w] {
-            if (!checked)
-                if (auto *fm = qobject_cast<ui::Form *>(w))
-                    fm->release();
-        });
+        const auto closer = releaseUnless(checked, w);
         auto *form = qobject_cast<ChoiceForm *>(w);
         QVERIFY(form);
         // While the dialog is open, yyes refers to it; after the close the reference must be empty
@@ -156,9 +234,12 @@
             QCOMPARE(g->palette().color(QPalette::Window), QColor(0, 255, 0));
             const QList<QPushButton *> buttons = g->findChildren<QPushButton *>();
             QCOMPARE(buttons.size(), rows);
-            for (QPushButton *b : buttons) {
+            for (int n = 1; n <= rows; ++n) {
+                auto *b = g->findChild<QPushButton *>(QStringLiteral("Command%1").arg(n));
+                QVERIFY(b);
                 QCOMPARE(b->text(), captions[r - 1]); // every button shows its group's caption
-                QCOMPARE(b->size(), QSize(buttonWidth, 25));
+                // Command1 stands at the top of the group, each further button 27 below the last.
+                QCOMPARE(b->geometry(), QRect(0, (n - 1) * 27, buttonWidth, 25));
                 QVERIFY(b->font().bold());
             }
             // Buttons 25 high with 2 between them: two rows give 2 * 27 - 2 = 52.
@@ -168,26 +249,63 @@
         // dialog.
         if (QTest::currentDataTag() == QByteArray("second button of the first group"))
             qInfo("%s", qPrintable(tst::savePng(w, QStringLiteral("choice_dialog"))));
+        // Esc is no answer: the dialog stays open until a button is clicked.
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(w->isVisible());
+        QVERIFY(!form->released());
+        QPushButton *button = choiceButton(w, click);
+        QVERIFY(button);
         // Set before the click, so that the guard does not touch a form the click has already
         // closed.
         checked = true;
-        // The groups use the same button names, so the group is looked up first and the button
-        // inside it.
-        QWidget *button = w->findChild<QWidget *>(click.section(u'/', 0, 0))->findChild<QWidget *>(click.section(u'/', 1));
         tst::clickWidget(button);
     });
     const QString result = form1(f.station(), msg, QStringLiteral("선택"), mcount, m_leng, str1, y_no);
     QVERIFY2(driver.ok(), qPrintable(driver.report()));
     QVERIFY(checked);
-    // The prefix "Cr_CmdGrp" has 9 characters and "Command" has 7; the numbers follow them.
-    const int group = click.mid(9, 2).toInt();
-    const int button = click.section(u'/', 1).mid(7).toInt();
-    // The group is returned counting from 0, the button from 1: a click on Cr_CmdGrp02/Command1
-    // gives "1/1", on Cr_CmdGrp01/Command2 "0/2".
-    QCOMPARE(result, QStringLiteral("%1/%2").arg(group - 1).arg(button));
+    QCOMPARE(result, answer);
     QVERIFY(!f.g().yyes.get().isSet()); // released
     // The status station creates no yyes: the dialog's reference stays its own.
     QCOMPARE(f.g().find(u"yyes") != nullptr, kind == StationKind::Shipping);
+    QVERIFY2(f.boxes().ok(), qPrintable(f.boxes().report()));
+}
+
+// One station opens the dialog several times: each call builds a form of its
+// own and returns the button clicked there, nothing of the call before.
+void TstChoiceDialog::consecutiveDialogs()
+{
+    struct Choice {
+        QString click;
+        QString answer;
+    };
+    // The last button comes first, so that an answer kept from it would be wrong afterwards.
+    const QList<Choice> choices{{"Cr_CmdGrp02/Command2", "1/2"},
+                                {"Cr_CmdGrp01/Command1", "0/1"},
+                                {"Cr_CmdGrp02/Command1", "1/1"},
+                                {"Cr_CmdGrp01/Command2", "0/2"}};
+    Fixture f;
+    for (const Choice &c : choices) {
+        bool checked = false;
+        tst::ModalDriver driver;
+        driver.on(QStringLiteral("form1"), [&](QWidget *w) {
+            const auto closer = releaseUnless(checked, w);
+            auto *form = qobject_cast<ChoiceForm *>(w);
+            QVERIFY(form);
+            QCOMPARE(f.g().yyes.get().data(), form);
+            QVERIFY(!w->findChild<UserCmdGroup *>());
+            f.clock().advance(500);
+            QPushButton *button = choiceButton(w, c.click);
+            QVERIFY(button);
+            checked = true;
+            tst::clickWidget(button);
+        });
+        const QString result = form1(f.station(), QStringLiteral("?"), QStringLiteral("선택"), 2, 3,
+                                     QStringLiteral("가,나,다라마바사"), 2);
+        QVERIFY2(driver.ok(), qPrintable(driver.report()));
+        QVERIFY(checked);
+        QCOMPARE(result, c.answer);
+        QVERIFY(!f.g().yyes.get().isSet());
+    }
     QVERIFY2(f.boxes().ok(), qPrintable(f.boxes().report()));
 }
 
